The header comment of the matrix tests promises cases for the helpers from identity to the split into rotation and translation, but not for the library's own product of a 4x4 matrix with a column of four values. A slip there, such as swapped rows and columns or a division by the fourth result, would go unnoticed by these tests. Please cover that product for double and float, with points and directions, and check that it agrees with the matrix inverse and with `TransformPoint`. Existing checks and their random inputs must stay as they are.

The header comment of these tests lists identity, scaling, minors, determinants, inverses, rotation between two directions, parallelism and the split of a 4x4 matrix. The product of a `qvMatrix<T, 4, 4>` with a `qvMatrix<T, 4, 1>` is not on that list, although qvMatrix.h defines it as `operator*` next to the members that these tests use. That header also states a contract worth holding: M x v, with no division by the fourth result. The need is therefore for coverage, since I see no fault in the operator itself.

Two mistakes are easy to make in such a product. One is reading the matrix by columns instead of rows, and the other is treating the result as a homogeneous point and dividing by its fourth value. An identity matrix cannot expose either, because it equals its transpose and keeps a fourth value of 1. The cases need a matrix that is not symmetric and whose last row differs from 0 0 0 1.

`Counting()` fits, because its element (r, c) is 10 r + c. For the column (1, -2, 0.5, 1), row 0 gives 0 - 2 + 1 + 3 = 2, and the other rows give 7, 12 and 17. A transposed product would start with 0 - 20 + 10 + 30 = 20 instead of 2. A version that divides by the fourth result would turn the 17 into 1 and the 2 into about 0.118. With the present tests neither mistake causes a failure through this operator, whereas with the new table both do.

The fourth input value decides whether the translation counts, so the table needs more than points. With 0 in the fourth place the same column gives -1, -6, -11 and -16, which is the first result minus column 3 of the matrix. A third case, (0, 0, 0, 2), isolates column 3 and must give 6, 26, 46 and 66. It also shows that the fourth value acts as a factor and not merely as a switch between point and direction. All these numbers are small and have exact binary forms, so a tolerance of 0.0 is right.

I write the expected columns out as literals instead of computing them with a second loop. A loop in the test would repeat the library's own loop almost word for word, and a misreading of the row and column order could then slip into both. The literals also make a failing value easy to trace by hand.

`ExpectPoint` compares x, y and z only, so it would ignore the fourth result, and that is precisely the value that a division would disturb. I therefore add a small comparison for four values that reports the index of the one that differs, plus a builder that keeps the table rows short. Both work on a `Column4` alias placed beside `Matrix3` and `Matrix4`.

The operator is a template, so the double cases do not instantiate it for float. The header of the matrix helpers says that the kinematic tree uses float matrices, which makes that instantiation worth a case of its own. A matrix that mirrors z and shifts x by 120 takes (1, 2, 3, 1) to (121, 2, -3, 1). These values are exact in float too, so `EXPECT_EQ` is enough.

The inverse test offers a natural cross-check: multiplying a column by `general` and then by `inverse` must give the column back. I use a fixed column there and draw nothing from the generator, because an extra draw would change the matrices of the later rounds. The existing check bounds each element of `Product(inverse, general)` minus the identity by 1e-12. The magnitudes in the column (1, -2, 0.5, 1) sum to 4.5, so the deviation can reach about 4.5e-12 before rounding in the two products. A tolerance of 1e-11 leaves room for that, while reusing 1e-12 would demand more than the neighbouring check guarantees.

The last place is the `TransfMatrix` test, where `TransformPoint` already yields 2, 7 and 12 from the split rotation and translation. Multiplying the full matrix by the same point with a fourth value of 1 must give those three coordinates exactly, which ties the two routes together. Row 3 of that matrix begins with 99, so the fourth result is 99 - 62 + 16 + 33 = 86. Checking it shows that the operator uses the last row and still leaves the other three results undivided, while the record ignores that row.

Nothing outside the tests has to change, and each existing check keeps its inputs and its tolerance. The header comment does need to mention the product, since otherwise its list would be out of date. I leave `CreateRotationMatrix`, which the same header declares, out of this work: it concerns degrees and the right-hand rule, which is a separate subject from the product.

@@ -1,6 +1,7 @@
 /*
  * Tests the matrix helpers for identity, scaling, minors, determinants, inverses, rotation between
- * two directions, parallelism and the split of a 4x4 matrix into rotation and translation.
+ * two directions, parallelism, the product with a column of four values and the split of a 4x4
+ * matrix into rotation and translation.
  * Expected values come from plain arithmetic written out here, such as Product,
  * EliminationDeterminant, Determinant3 and Apply, so an error in the library cannot cancel itself
  * out. Matrices act on column vectors, with the translation in column 3. Random inputs come from
@@ -27,6 +28,7 @@
 
 using Matrix3 = cadcam::qvMatrix<double, 3, 3>;
 using Matrix4 = cadcam::qvMatrix<double, 4, 4>;
+using Column4 = cadcam::qvMatrix<double, 4, 1>;
 using Point = cadcam::qvTPoint3d<double>;
 
 // Nothing here relies on what a default-constructed matrix holds: each one is set to the identity
@@ -176,6 +178,20 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// A fourth value of 1 makes the column a point, which a translation moves, and 0 a direction,
+// which it does not.
+Column4 Column(double x, double y, double z, double w)
+{
+    return Column4{{x, y, z, w}};
+}
+
+// Compares the fourth value as well, which ExpectPoint has no place for.
+void ExpectColumn(const Column4& expected, const Column4& actual, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected.m_values[i], actual.m_values[i], tolerance) << i;
+}
+
 // ---- identity test and scaling
 
 TEST(MatrixIdentity, Table)
@@ -388,6 +404,11 @@
         const Matrix4 inverse = mathdef::Invert4x4(general);
         EXPECT_LE(MaxDistanceFromIdentity(Product(general, inverse)), 1e-12);
         EXPECT_LE(MaxDistanceFromIdentity(Product(inverse, general)), 1e-12);
+
+        // There and back again. The column is fixed, so the random inputs stay as they are. Its
+        // magnitudes sum to 4.5, which widens the element bound of 1e-12 above.
+        const Column4 column = Column(1, -2, 0.5, 1);
+        ExpectColumn(column, inverse * (general * column), 1e-11);
     }
 }
 
@@ -425,6 +446,43 @@
                       e.GetErrorMessage());
         }
     }
+}
+
+// ---- matrix times column
+
+// Counting is not symmetric and its last row is not 0 0 0 1. Swapped rows and columns therefore
+// show, and so does a division by the fourth result.
+TEST(MatrixTimesColumn, Table)
+{
+    const struct
+    {
+        const char* name;
+        Column4 column;
+        Column4 expected;
+    } cases[] = {
+        {"point", Column(1, -2, 0.5, 1), Column(2, 7, 12, 17)},
+        {"direction", Column(1, -2, 0.5, 0), Column(-1, -6, -11, -16)},
+        {"fourth value alone", Column(0, 0, 0, 2), Column(6, 26, 46, 66)},
+    };
+    const Matrix4 m = Counting();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectColumn(c.expected, m * c.column, 0.0);
+    }
+}
+
+TEST(MatrixTimesColumn, FloatMirrorWithShift)
+{
+    cadcam::qvMatrix<float, 4, 4> mirror;
+    mirror.SetIdentity();
+    mirror(2, 2) = -1.0f;
+    mirror(0, 3) = 120.0f;
+    const cadcam::qvMatrix<float, 4, 1> point{{1.0f, 2.0f, 3.0f, 1.0f}};
+    const cadcam::qvMatrix<float, 4, 1> moved = mirror * point;
+    const float expected[4] = {121.0f, 2.0f, -3.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], moved.m_values[i]) << i;
 }
 
 // ---- rotation between directions
@@ -671,6 +729,11 @@
     // are exact, so the tolerance is zero.
     mathdef::TransformPoint(moved, transform.m_rotation, transform.m_translation);
     ExpectPoint(Point(rotated.x + 3, rotated.y + 13, rotated.z + 23), moved, 0.0);
+
+    // The full matrix gives the same point without the split. Its row 3, which the record ignores,
+    // yields 99 - 62 + 16 + 33 = 86, and the other results are not divided by that.
+    const Column4 full = *matrix * Column(p.x, p.y, p.z, 1.0);
+    ExpectColumn(Column(moved.x, moved.y, moved.z, 86.0), full, 0.0);
 }
 
 } // namespace
